A FILE argument that contains ".." after a symbolic link to a folder can pass orba-poll's check and then turn into a path to a different file, or to no file. A file that exists but that the user may not read also passes, so the poll goes ahead with a file it cannot send. The poll should use exactly the file that was checked. A file that is unreadable, or has no obtainable absolute path, should be refused with the reason and exit status 2 before any call. The help text should describe these rules for FILE.

The loop over args.files does two things to each name. It asks std::filesystem::is_regular_file whether the name is a regular file, and then it replaces the name with std::filesystem::absolute(file).lexically_normal(). The first step goes through the kernel, which follows symbolic links. The second step removes "." and ".." from the text of the path without looking at the disk. These two views of a path differ when a ".." follows a symbolic link, so the loop can check one file and pass on the path of another.

The example in the present comment shows this. Started in /home/a, "in/../x.zip" becomes "/home/a/x.zip", which is right as long as "in" is a real folder. Suppose that "in" is a symbolic link to /data/in. The kernel then resolves "in/../x.zip" to /data/x.zip, and is_regular_file returns true if that file exists. The string stored in args.files is still "/home/a/x.zip". If that file exists too, the wrong file goes to RunPoll. If it does not, RunPoll gets a path to nothing, although the check has just succeeded.

The second weakness is in the check itself. The refusal says "not a file that can be sent", but is_regular_file only looks at the file type. A file with mode 000 that belongs to an ordinary user is a regular file, so it passes. The failure then probably comes to light only when the session tries to open the file, after the node has been called. For a program meant for scripts and cron, it is better to stop at once with kPollUnusable, as the loop already does for a missing file.

The smallest cure for the path would be to drop lexically_normal and keep the result of absolute. That is correct, because the kernel resolves "/home/a/in/../x.zip" just as it resolved the relative name. However, it also changes the string for harmless names: "./x.zip" would become "/home/a/./x.zip" instead of "/home/a/x.zip". These paths may well appear in the log, so I prefer to leave the ones that are right today as they are.

Using std::filesystem::canonical on the whole name is the other obvious choice, and I decide against it. It resolves a symbolic link in the last component as well, so a link called latest.zip would turn into the name of its target. The name offered to the node is probably taken from the path, and then the node would receive the file under a name that the user did not type. Resolving only the parent folder would avoid that, but it would still rewrite paths that lie under a linked folder and work today.

So I compute both forms and compare them with std::filesystem::equivalent. If the normalised path and the plain absolute path lead to the same file, the normalised one is used, which is the string the loop produces now. If they do not, the absolute path keeps its "..". In the example with the link, the stored path becomes "/home/a/in/../x.zip", which opens /data/x.zip, the file that was checked. When "in" is a real folder, the result is still "/home/a/x.zip". The overload with an error_code returns false if the normalised path does not exist, so that case also ends with the absolute path.

For readability I use access with R_OK, which unistd.h already provides. A file without read permission then gives "orba-poll: x.zip: cannot be read: Permission denied" and status 2, where the present loop accepts it. Root normally passes this check, and that is correct because root can open the file. The check describes the moment when the program starts, so a file that is removed or locked away later still has to be dealt with by the session.

The call to absolute also takes an error_code now. The present overload throws when the absolute path cannot be worked out, and nothing around the loop catches that. The new code reports the reason and returns kPollUnusable, like the other refusals. With this there are three ways for a file to fail, so the work moves into a small function in the anonymous namespace that returns the path or the text of the reason. The loop in main keeps only the message, the return and the storing of the path, and the text for a missing file or a folder stays "not a file that can be sent".

The order in main still matters. Relative names have to be resolved before chdir, because they are named from the folder where the program was started. I move that remark to the comment on chdir, where someone reordering the steps would need it. The help changes as well: the FILE entry says that files must be readable and are named from the starting folder, and the exit status paragraph lists an unreadable FILE under 2.

A test should create a folder link whose target has a different parent, put files of the same name but different content in both parents, and check that the file reached through the link is the one sent. A second case should remove the file beside the link and expect the same result. A third should pass a file with mode 000 as an ordinary user and expect status 2 with the reason on standard error. Plain names, names starting with "./" and a link as the last component should still give the normalised path with the typed file name.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/folder_lock.h"
 #include "platform/program_info.h"
@@ -33,11 +35,42 @@
     "  --request NAME  a file to request from the node (repeatable)\n"
     "  ADDRESS         zone:net/node[.point], or shorter with the parts of the own\n"
     "                  main address; the node must be in the nodelist\n"
-    "  FILE            files to send to the node (at most 20)\n"
+    "  FILE            readable files to send to the node (at most 20), named from the\n"
+    "                  folder where orba-poll is started, not from DIR\n"
     "\n"
     "Exit status: 0 the last session ended OK (and the scan ran to its end), 1 it\n"
-    "did not (or the poll was interrupted), 2 bad arguments, an unusable profile, or a node that cannot be\n"
-    "called. It cannot run while orba uses the same folder.\n";
+    "did not (or the poll was interrupted), 2 bad arguments, a FILE that cannot be\n"
+    "read, an unusable profile, or a node that cannot be called. It cannot run while\n"
+    "orba uses the same folder.\n";
+
+// Checks one FILE argument and gives the absolute path of that same file in `path`. False, with
+// the reason in `why`, when the file cannot be sent.
+bool ResolveFileToSend(const std::string& name, std::string* path, std::string* why) {
+  namespace fs = std::filesystem;
+  // With an error_code the check does not throw: a missing or unreachable file gives false, as a
+  // folder does.
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) {
+    *why = "not a file that can be sent";
+    return false;
+  }
+  // Found now, an unreadable file costs no call to the node.
+  if (access(name.c_str(), R_OK) != 0) {
+    *why = std::string("cannot be read: ") + strerror(errno);
+    return false;
+  }
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) {
+    *why = "no absolute path: " + ec.message();
+    return false;
+  }
+  // Started in /home/a, "in/../x.zip" becomes "/home/a/x.zip". That is another file, or none, when
+  // "in" is a symbolic link to a folder elsewhere; the path then keeps its "..", which the system
+  // resolves as it did for the checks above.
+  const fs::path plain = full.lexically_normal();
+  *path = (fs::equivalent(plain, full, ec) ? plain : full).string();
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +90,13 @@
   }
   // Files are named from where orba-poll was started; it then works in DIR.
   for (std::string& file : args.files) {
-    // With an error_code the check does not throw: a missing or unreachable file gives false, as a
-    // folder does.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      fprintf(stderr, "orba-poll: %s: not a file that can be sent\n", file.c_str());
+    std::string path;
+    std::string why;
+    if (!ResolveFileToSend(file, &path, &why)) {
+      fprintf(stderr, "orba-poll: %s: %s\n", file.c_str(), why.c_str());
       return kPollUnusable;
     }
-    // Has to happen before chdir, or a relative name would be looked for in DIR. Started in
-    // /home/a, "in/../x.zip" becomes "/home/a/x.zip".
-    file = std::filesystem::absolute(file).lexically_normal().string();
+    file = path;
   }
   // Any number of requests counts as one file: 19 files and 3 requests make 20 and pass, 20 files
   // and 1 request make 21 and are refused.
@@ -74,8 +104,9 @@
     fprintf(stderr, "orba-poll: at most 20 files can go to a node in one session (a request takes one)\n");
     return kPollUnusable;
   }
-  // Comes before the lock and RunPoll because both work on the current folder; RunPoll opens
-  // ORBA.INI by its bare name.
+  // Comes after the files are resolved, or a relative name would be looked for in DIR, and before
+  // the lock and RunPoll because both work on the current folder; RunPoll opens ORBA.INI by its
+  // bare name.
   if (chdir(args.dir.c_str()) != 0) {
     fprintf(stderr, "orba-poll: cannot work in %s: %s\n", args.dir.c_str(), strerror(errno));
     return kPollUnusable;
